The benchmark fixture spells out the same scene wiring several times: both stations get their progress bar by hand after they are made, and the plates repeat the slot setup that stations already have. State each piece of wiring once, leaving the built scene unchanged.

MakeStation creates an object, gives it a child named Slot, adds the component and sets the slot field through SlotField. It stops short of the progress bar, so the constructor follows each call with the same statement that creates a Progress child and stores its Slider, once for board and once for sink. The plates loop then repeats the body of MakeStation almost word for word, with plateObject in place of go. A change to how slots are wired therefore has to be made in two places, and a station added later could easily be left without its bar.

I split the work by what the objects really share. The stations and the plates all need a slot, but only the two stations have a slider member. MakeWithSlot takes over the slot wiring for any Interactable type, and MakeStation calls it and then adds the bar. Calling MakeStation for the plates would not compile once it sets slider, because Plate has no such member. An optional flag on MakeStation would only hide that difference.

The creation order deserves care, because the scene keeps objects and components in creation order and creates the waiting components in that order when the build closes. Today MakeStation with "Sink" makes Sink and then Slot, and the constructor adds Progress before the DirtySlot children. With the bar made at the end of MakeStation, the sequence is still Sink, Slot, Progress, DirtySlot. A plate still gives Plate and then Slot, with the component added after both objects exist. Names and parents stay the same too.

One C++ detail shapes MakeStation: station has a type that depends on T, so chaining AddComponent onto a CreateObject call that takes station->transform() could require the template keyword. Holding the new object in a plain GameObject pointer avoids that. The plates loop must keep its reference to the pointer, since it still fills the array itself. The benchmark needs no new check, because the scene it measures is the same.

@@ -44,11 +44,7 @@
         engine::Scene& s = world->GetScene();
         s.BeginBuild();
         board = MakeStation<Appliances::ChoppingBoard>(s, "ChoppingBoard");
-        board->slider =
-            s.CreateObject("Progress", board->transform())->AddComponent<engine::Slider>();
         sink = MakeStation<Appliances::Sink>(s, "Sink");
-        sink->slider =
-            s.CreateObject("Progress", sink->transform())->AddComponent<engine::Slider>();
         for (int i = 0; i < 3; ++i)
             sink->dirtySlots.emplace_back(
                 s.CreateObject("DirtySlot", sink->transform())->transform());
@@ -59,12 +55,8 @@
         ingredient->data = &tomato;
         // The reference to the pointer lets the loop fill the plates array itself; with a copy the
         // entries would stay null and the SetDirty loop below would dereference them.
-        for (Appliances::Plate*& plate : plates) {
-            engine::GameObject* plateObject = s.CreateObject("Plate");
-            engine::GameObject* slot = s.CreateObject("Slot", plateObject->transform());
-            plate = plateObject->AddComponent<Appliances::Plate>();
-            plate->*Model::Interactable::SlotField() = slot->transform();
-        }
+        for (Appliances::Plate*& plate : plates)
+            plate = MakeWithSlot<Appliances::Plate>(s, "Plate");
         chef = s.CreateObject("Chef")->AddComponent<Player::PlayerController>();
         washer = s.CreateObject("Washer")->AddComponent<Player::PlayerController>();
         s.EndBuild();
@@ -87,13 +79,22 @@
     ~StationsAtWork() { world.reset(); }
 
     template <typename T>
-    static T* MakeStation(engine::Scene& s, const char* name) {
+    static T* MakeWithSlot(engine::Scene& s, const char* name) {
         engine::GameObject* go = s.CreateObject(name);
         engine::GameObject* slot = s.CreateObject("Slot", go->transform());
-        T* station = go->AddComponent<T>();
-        // SlotField yields a pointer to a member, which ->* applies to this station to set its
+        T* made = go->AddComponent<T>();
+        // SlotField yields a pointer to a member, which ->* applies to this component to set its
         // slot.
-        station->*Model::Interactable::SlotField() = slot->transform();
+        made->*Model::Interactable::SlotField() = slot->transform();
+        return made;
+    }
+
+    // A station has a progress bar besides its slot.
+    template <typename T>
+    static T* MakeStation(engine::Scene& s, const char* name) {
+        T* station = MakeWithSlot<T>(s, name);
+        engine::GameObject* progress = s.CreateObject("Progress", station->transform());
+        station->slider = progress->AddComponent<engine::Slider>();
         return station;
     }
 
